Automated and recorded runs need a way to keep chosen bridge operations away from the Java host. Today, whenever a host is there, a banner request or a share sheet goes straight to it and can cover the game or pause the run. Please let the environment variable TW_BRIDGE_SKIP hold a comma-separated list of operations by their game names, such as "Show_Banner,Open_Share_Sheet", or "all". A listed operation must still appear in the trace, with a debug line saying it was held back. A skipped share must still log where the picture is. Without the variable, behaviour stays as it is.

The bridge has one fixed behaviour at present: it records the operation in the trace and then makes the JNI call. In staticCall and staticObjectCall, bridge::Trace is followed directly by CallStaticVoid or CallStaticObject, and the only branch is for a false result, which goes to bridge::Unanswered. Show_Banner, My_LanguageCodeIs and Open_Share_Sheet follow the same pattern by hand. Nothing between the record and the call can hold the call back.

That is awkward for a run whose purpose is the trace. The level screen asks for banners and a full-screen ad, and both the main screen and the setting panel open the share sheet. With a real host behind the bridge, those requests can put something over the game that a script does not expect. The trace already holds what such a run wants to check, so the Java side effect is the part that should be optional.

I want the choice to be made per operation and not as one global switch. A run may need the language code to reach Java while the banner stays away, and a plain on/off flag cannot express that. The game names passed to bridge::Trace are natural keys, because they are what a person reads in the trace. The word "all" covers the case where the host should receive nothing from the game.

An environment variable suits this file because the engine's log already takes TW_LOG_DEBUG the same way, and because no public function has to be declared for it. A setter on demoClass would need a header change and some code to call it. I read the variable at each call instead of caching it in a static. These calls are rare, scanning a short string costs little next to JNI, and a test can change the variable between two calls in the same process.

The check belongs after the trace record and before the JNI call. If it came first, a skipped operation would vanish from the trace and the option would defeat its own purpose. Placing it inside the two static helpers covers every operation that goes through them. The three functions that call the bridge directly each need the check themselves.

Take Show_Banner with TW_BRIDGE_SKIP set to "Show_Banner,Open_Share_Sheet". Under the present lines the variable means nothing: the trace gets "Show_Banner" with "adshow", and then CallInstanceVoidOnStatic runs getAd and adshow. Under the new lines the trace gets the same record, keptFromHost finds the name, the debug line "Bridge: Show_Banner not sent to the host (TW_BRIDGE_SKIP)" is logged, and the function returns. With the same value, My_LanguageCodeIs(13) is not listed, so it still sends "13" to call_multilang.

Open_Share_Sheet needs more than an early return. When the host does not answer, it logs the full path of the picture, because that line still tells where the file is. A skipped call leaves the player or tester in the same position, with no share sheet on the screen. I therefore keep a sent flag that stays false both when the call is held back and when it is unanswered, and I log the path whenever sent is false. Unanswered remains limited to calls that were really attempted, and it still comes before the path line.

I do not want to reuse bridge::Unanswered for skipped calls. Its declared meaning is that there was no VM or that a class or method was missing, and a deliberate skip reported that way would send someone looking for a broken signature. A separate line through eng::logDebug keeps the two cases apart. It also stays off a player's console by default, while the log sink and the trace still receive it.

Parsing should be forgiving about spacing but strict about names. For " Show_Banner , ShowFullScreenAd" the spaces around each name are dropped, so both names match. Empty items, as in "Show_Banner,,", are passed over, and an empty variable matches nothing. Comparison is on the whole name, so "Show" does not hold back Show_Banner. A misspelt name simply matches no operation, and the missing debug line is the sign of that.

setMultiTouchOn deserves a note because it does two things. It first sets the engine's own TouchDispatcher and then calls staticCall for the host's view. Only the second step is subject to the option, so the engine's switch still follows the game when the call is held back. I think that is right, since the dispatcher is engine state and not a host side effect, and I extend the comment there to say so. On a device, the view would then keep its previous multi-touch setting, which whoever lists that name has to accept.

When the variable is unset, listedToSkip returns false at once and each path makes the same bridge calls with the same arguments in the same order as today. The existing bridge tests should therefore be unaffected, provided their environment does not set the variable. The cost in that case is a single getenv per operation.

A test should pin down a listed operation first: the bridge record is present, the debug line appears, and no Unanswered line follows when there is no VM. It should then show that an unlisted operation still reaches the call, and that "all" holds back both a helper-based operation and Show_Banner. For Open_Share_Sheet it should check that the path line is logged when the call is skipped. The spacing and empty-item cases fit in the same table, and the variable has to be cleared afterwards so that later tests see the default.

@@ -1,6 +1,11 @@
 // Calls from the game into the Java host.
+//
+// TW_BRIDGE_SKIP in the environment keeps operations from the host: their game names, separated by
+// commas ("Show_Banner,Open_Share_Sheet"), or "all". Such a call is still traced, and a debug line
+// takes the place of the Java call. Unset or empty, nothing is kept back.
 #include "Bridge/demoClass.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "Bridge/BridgeCall.h"
@@ -11,12 +16,44 @@
 
 namespace {
 
+constexpr const char* kSkipVariable = "TW_BRIDGE_SKIP";
+
+// Whether the variable names op or says "all". Spaces around a name and empty items are ignored.
+// Read at each call: the calls are rare, and a test can change the list between two of them.
+bool listedToSkip(const std::string& op) {
+  const char* value = std::getenv(kSkipVariable);
+  if (value == nullptr) return false;
+  const std::string list = value;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    std::size_t end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    const std::size_t first = list.find_first_not_of(' ', begin);
+    if (first < end) {  // false for an empty item, where first is the comma or npos
+      const std::size_t last = list.find_last_not_of(' ', end - 1);
+      const std::string name = list.substr(first, last - first + 1);
+      if (name == op || name == "all") return true;
+    }
+    begin = end + 1;
+  }
+  return false;
+}
+
+// Asked after the trace record and before the Java call. Has its own log line, since a call kept
+// back on purpose is not one that the host failed to answer.
+bool keptFromHost(const std::string& op) {
+  if (!listedToSkip(op)) return false;
+  eng::logDebug("Bridge: %s not sent to the host (%s)", op.c_str(), kSkipVariable);
+  return true;
+}
+
 // Traces before calling, so the record is there whether or not the host answers. op is the game's
 // name for the action and method the Java one: setMultiTouchOn(true) records "setMultiTouchOn",
 // "true" and "multitouchon".
 void staticCall(const char* op, const std::string& arg, const char* cls, const char* method,
                 const char* sig) {
   bridge::Trace(op, arg, method);
+  if (keptFromHost(op)) return;
   if (!bridge::CallStaticVoid(cls, method, sig)) bridge::Unanswered(op, arg, cls, method);
 }
 
@@ -25,6 +62,7 @@
 void staticObjectCall(const char* op, const std::string& arg, const char* cls, const char* method,
                       const char* sig) {
   bridge::Trace(op, arg, method);
+  if (keptFromHost(op)) return;
   if (!bridge::CallStaticObject(cls, method, sig)) bridge::Unanswered(op, arg, cls, method);
 }
 
@@ -46,7 +84,8 @@
 }
 
 void demoClass::setMultiTouchOn(bool on) {
-  // The engine's own dispatcher follows the switch too (it is the host's view on the desktop).
+  // The engine's own dispatcher follows the switch too (it is the host's view on the desktop),
+  // also when the call below is kept from the host.
   eng::TouchDispatcher::get().setMultiTouchEnabled(on);
   staticCall("setMultiTouchOn", on ? "true" : "false", kEngineViewClass,
              on ? "multitouchon" : "multitouchoff", "()V");
@@ -57,6 +96,7 @@
 // failed.
 void demoClass::Show_Banner() {
   bridge::Trace("Show_Banner", "", "adshow");
+  if (keptFromHost("Show_Banner")) return;
   if (!bridge::CallInstanceVoidOnStatic(kMainActivityClass, "getAd", kMainActivitySig, "adshow")) {
     bridge::Unanswered("Show_Banner", "", kMainActivityClass, "getAd/adshow");
   }
@@ -71,6 +111,7 @@
 void demoClass::My_LanguageCodeIs(int index) {
   const std::string code = std::to_string(index);
   bridge::Trace("My_LanguageCodeIs", code, "call_multilang");
+  if (keptFromHost("My_LanguageCodeIs")) return;
   if (!bridge::CallStaticVoidString(kMainActivityClass, "call_multilang", "(Ljava/lang/String;)V", code)) {
     bridge::Unanswered("My_LanguageCodeIs", code, kMainActivityClass, "call_multilang");
   }
@@ -85,12 +126,17 @@
                                       eng::Trace::str("arg", kShareFileName),
                                       eng::Trace::str("java", "SaveImageAndroidJNI"),
                                       eng::Trace::str("path", path)});
-  if (!bridge::CallStaticVoidString(kAndroidJNIClass, "SaveImageAndroidJNI", "(Ljava/lang/String;)V",
-                                    kShareFileName)) {
-    bridge::Unanswered("Open_Share_Sheet", kShareFileName, kAndroidJNIClass, "SaveImageAndroidJNI");
-    // Without a share sheet, this line still tells where the picture is.
-    eng::log("Share: picture saved at %s", path.c_str());
+  bool sent = false;
+  if (!keptFromHost("Open_Share_Sheet")) {
+    sent = bridge::CallStaticVoidString(kAndroidJNIClass, "SaveImageAndroidJNI",
+                                        "(Ljava/lang/String;)V", kShareFileName);
+    if (!sent) {
+      bridge::Unanswered("Open_Share_Sheet", kShareFileName, kAndroidJNIClass, "SaveImageAndroidJNI");
+    }
   }
+  // Without a share sheet (unanswered or kept from the host), this line still tells where the
+  // picture is.
+  if (!sent) eng::log("Share: picture saved at %s", path.c_str());
 }
 
 // Only triggers the Java getter; the object it returns is released in CallStaticObject and nothing
